The start-up probe accepts terminal replies too loosely. A kitty reply for image 310 passes as the answer to our query 31. Size replies count even with a private marker such as `?` in front, and stray bytes inside a number are dropped, so `60:0` reads as 600. Wrong caps mean a wrong presenter or picture size. Caps should come only from replies in the expected form. A DA1 reply with one odd attribute should still end the probe, but a sequence with intermediate bytes is not DA1. Control bytes inside a CSI sequence should not spoil it.

The reply handling has two weak spots, and both come from looking for something that resembles the answer instead of splitting the reply into its parts. `numbers_of` drops every byte that is neither a digit nor a semicolon, and `string_reply` searches for the kitty id as a substring. Each is fine for a clean reply from a well-behaved terminal, but each also takes sequences that are not the answer to our question.

The kitty case is the clearest. The comment above `kitty_query_id` says that `string_reply` accepts only a reply that carries the same id, and the present code does not keep that promise. For the body `Gi=310;OK`, `text.find("i=31")` gives 1 and the semicolon is at 6. The id test therefore passes, the message starts with OK, and `caps.kitty` becomes true for a reply about image 310. A key that merely ends in `i`, as in `Gxi=31;OK`, passes in the same way.

The CSI side has the same looseness in another form. The `t` branch passes the whole body to `numbers_of`, so `ESC [ ? 4;600;800 t` becomes {4, 600, 800}: the question mark simply disappears. That sets `pixel_height` to 600 and `pixel_width` to 800, although a private marker makes it a different sequence from the window-size reply. The DA1 and XTSMGRAPHICS branches do check for the marker, so only the size replies ignore it.

Dropping bytes inside a field is worse than dropping a marker, because it joins digits that do not belong together. With `4;60:0;800` the colon vanishes and the height reads as 600. With `?62;:4;22` the second field reads as 4, and the terminal is credited with sixel. A field that is not a plain decimal number should not yield a number at all.

These caps matter later on. The display thread picks its presenter from the environment and the caps, and it limits a sixel picture with `sixel_width_limit` and `sixel_height_limit`. A false kitty or sixel flag probably leads to picture bytes that the terminal cannot show, and a misread limit gives the wrong size. Leaving a cap at its default is the milder outcome, because zero already means that the terminal did not tell.

I want one place that splits a CSI body, and `csi_parameters` does that. It takes a leading byte from `<` to `?` as the marker, notes whether any intermediate byte from 0x20 to 0x2F is present, and turns the fields between semicolons into numbers. `csi_reply` then decides on the marker, the final byte and the numbers together. The alternative is to add a separate check to each branch, but the joining of digits happens inside `numbers_of`, so checks in the branches would come too late.

For a bad field I use the value -1, named `malformed_field`, instead of rejecting the whole sequence. The reason is DA1. That reply sets `reader.done`, and the probe reads until it comes or a short time limit passes. If one odd attribute made us discard the reply, start-up would probably wait for that limit for no gain. With -1 the odd attribute just never equals 4, and the attributes around it still count.

The other two branches handle -1 easily. The XTSMGRAPHICS branch already requires both sizes to be greater than zero, so it rejects a malformed size without a new condition. The window-size branch has no such test today, so it needs an explicit check that both values are at least zero. I keep zero acceptable there, because zero is what the present code stores for an empty field or a zero size, and that is not the problem I am solving.

Intermediate bytes are a different matter from a bad field. In the CSI grammar they belong to the function's name together with the final byte, so `ESC [ ? 62;4 $ c` is not a DA1 reply even though it ends in `c`. Today it sets `sixel`, `probed` and `done`, which would stop the reading before the real answer. Under the new rule `csi_reply` returns at once and leaves both caps and reader alone, and the genuine DA1 can still arrive.

Being strict about fields creates one new risk, which is control bytes. At present a carriage return that lands inside a CSI sequence goes into `body` and is then ignored by `numbers_of`, so `4;6`, a carriage return and `00;800` still give 600. With strict fields the same input would make the height malformed. Terminals treat control bytes as not being part of the sequence, so the `csi` state should skip them, along with DEL, before they reach `body`. ESC keeps its own branch ahead of that test and still starts a new sequence.

That skip also improves one case. A control byte directly after `ESC [` currently becomes the first character of `body`, so the test for a leading question mark fails and a valid DA1 is missed. Once the byte is skipped, the marker is first again. I leave the `string` state as it is, because its bytes are text, BEL ends a string there, and the kitty check compares whole entries anyway.

For the kitty reply I split the text between `G` and the first semicolon at commas, and look for an entry equal to `i=31`. The same helper, `fields_of`, serves both separators, and it keeps the present treatment of empty text and empty fields: an empty body gives one empty field, which becomes 0. With `Gi=310;OK` the only entry is `i=310`, so `kitty` stays false, while `Gi=31;OK` and `Gi=31,p=7;OK` are accepted as before. I keep the rule that the message begins with OK, since tightening it brings nothing here.

`number_of` keeps the existing cap on accumulation, so a very long run of digits still cannot overflow an `int`. The fields are `std::string_view` slices of `reader.body`, which nothing changes while a reply is being handled, so they stay valid for as long as they are used. The new standard headers are `<algorithm>` for `std::find` and `<string_view>`.

Tests should feed whole sequences through `probe_reader_feed`. The ones worth pinning down are image 310 leaving `kitty` false, `?4;600;800t` and `4;60:0;800t` leaving the pixel size at zero, and `4;600;800t` still giving 600 and 800. For DA1, `?62;4;22:1c` should set `sixel`, `probed` and `done`, whereas `?62;4$c` should set none of them. A carriage return inside a size reply should make no difference to the result.

@@ -3,13 +3,17 @@
  * from those caps and the environment. probe_reader_feed is a byte-at-a-time state machine: ESC
  * leads to either a CSI sequence or a string (APC, DCS or OSC). Bytes collect in body until a
  * final byte or a terminator arrives, and then csi_reply or string_reply writes what the reply
- * says into caps. The DA1 reply sets done, because DA1 is queried last. The presenter functions
- * turn caps, RXIQ_DISPLAY, TERM and TMUX into a PresenterKind.
+ * says into caps. Both split the reply into its fields first and compare whole fields, so that a
+ * sequence which only resembles an answer changes nothing. The DA1 reply sets done, because DA1
+ * is queried last. The presenter functions turn caps, RXIQ_DISPLAY, TERM and TMUX into a
+ * PresenterKind.
  */
 #include "terminal/terminal_graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/window_drawing.h"
@@ -21,53 +25,83 @@
 // The image id of the kitty query; string_reply accepts only a reply that carries the same id.
 constexpr const char* kitty_query_id = "31";
 
-// Splits text at ';' and ignores any other non-digit bytes. An empty field gives 0, and digits
-// stop accumulating at 100000000 so that value cannot overflow an int. For example "4;600;800"
-// gives {4,600,800}, "1;;2" gives {1,0,2} and "" gives {0}.
-std::vector<int> numbers_of(const std::string& text) {
-  std::vector<int> numbers;
+// Stands in CsiParameters::numbers for a field that is not a plain decimal number.
+constexpr int malformed_field = -1;
+
+// The body of a CSI sequence, taken apart.
+struct CsiParameters {
+  char marker = 0;             // a leading '<', '=', '>' or '?' of a private sequence, else 0
+  bool intermediates = false;  // has bytes 0x20 to 0x2F, which make it another function
+  std::vector<int> numbers;    // one for each field between semicolons
+};
+
+// Splits text at separator. Empty fields are kept, so "1;;2" gives three and "" gives one.
+std::vector<std::string_view> fields_of(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == separator) {
+      fields.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return fields;
+}
+
+// The value of a field: 0 when it is empty, malformed_field when it holds anything but digits.
+// Digits stop accumulating at 100000000 so that value cannot overflow an int.
+int number_of(std::string_view field) {
   int value = 0;
-  bool any = false;
-  for (char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      if (value < 100000000) value = value * 10 + (ch - '0');
-      any = true;
-    } else if (ch == ';') {
-      numbers.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    }
-  }
-  numbers.push_back(any ? value : 0);
-  return numbers;
+  for (char ch : field) {
+    if (ch < '0' || ch > '9') return malformed_field;
+    if (value < 100000000) value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// For example "4;600;800" gives the numbers {4,600,800} without a marker, and "?62;4:1" gives
+// {62,malformed_field} with the marker '?'.
+CsiParameters csi_parameters(std::string_view body) {
+  CsiParameters parameters;
+  if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
+    parameters.marker = body[0];
+    body.remove_prefix(1);
+  }
+  for (char ch : body) {
+    if (ch >= 0x20 && ch <= 0x2F) parameters.intermediates = true;
+  }
+  for (std::string_view field : fields_of(body, ';')) {
+    parameters.numbers.push_back(number_of(field));
+  }
+  return parameters;
 }
 
 void csi_reply(ProbeReader& reader, char final_byte, TerminalCaps& caps) {
-  const std::string& params = reader.body;
+  const CsiParameters parameters = csi_parameters(reader.body);
+  if (parameters.intermediates) return;  // no reply to the queries has any
+  const std::vector<int>& n = parameters.numbers;
   // A DA1 reply looks like ESC [ ? 62;4;22 c; the attribute 4 means sixel. Setting done here ends
-  // the reading, because DA1 was asked last.
-  if (final_byte == 'c' && !params.empty() && params[0] == '?') {
-    const std::vector<int> attributes = numbers_of(params.substr(1));
-    for (size_t i = 1; i < attributes.size(); ++i) {  // the first is the terminal class
-      if (attributes[i] == 4) caps.sixel = true;
+  // the reading, because DA1 was asked last; a malformed attribute does not prevent that.
+  if (final_byte == 'c' && parameters.marker == '?') {
+    for (size_t i = 1; i < n.size(); ++i) {  // the first is the terminal class
+      if (n[i] == 4) caps.sixel = true;
     }
     caps.probed = true;
     reader.done = true;
-  } else if (final_byte == 'S' && !params.empty() && params[0] == '?') {
+  } else if (final_byte == 'S' && parameters.marker == '?') {
     // XTSMGRAPHICS reply: item 2 (sixel geometry), status 0 (success), width, height.
-    const std::vector<int> n = numbers_of(params.substr(1));
     if (n.size() == 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0) {
       caps.sixel_max_width = n[2];
       caps.sixel_max_height = n[3];
     }
-  } else if (final_byte == 't') {
+  } else if (final_byte == 't' && parameters.marker == 0) {
     // Window-size replies give height before width. For example ESC [ 4;600;800 t sets
     // pixel_height 600 and pixel_width 800, and a leading 6 gives the cell size instead.
-    const std::vector<int> n = numbers_of(params);
-    if (n.size() == 3 && n[0] == 4) {
+    if (n.size() != 3 || n[1] < 0 || n[2] < 0) return;  // below 0: malformed_field
+    if (n[0] == 4) {
       caps.pixel_height = n[1];
       caps.pixel_width = n[2];
-    } else if (n.size() == 3 && n[0] == 6) {
+    } else if (n[0] == 6) {
       caps.cell_height = n[1];
       caps.cell_width = n[2];
     }
@@ -75,14 +109,17 @@
 }
 
 void string_reply(ProbeReader& reader, TerminalCaps& caps) {
-  const std::string& text = reader.body;
+  const std::string_view text = reader.body;
   if (reader.introducer == '_' && !text.empty() && text[0] == 'G') {
     const std::string id = std::string("i=") + kitty_query_id;
     const size_t semicolon = text.find(';');
-    if (semicolon == std::string::npos) return;
-    // The id must appear before the semicolon, where a missing id (npos) fails the test. The
-    // message after the semicolon must begin with OK, so an error reply leaves kitty false.
-    if (text.find(id) < semicolon && text.compare(semicolon + 1, 2, "OK") == 0) caps.kitty = true;
+    if (semicolon == std::string_view::npos) return;
+    // Between the G and the semicolon stand key=value entries, separated by commas. One of them
+    // must be the id as a whole, so that i=310 is not taken for i=31.
+    const std::vector<std::string_view> entries = fields_of(text.substr(1, semicolon - 1), ',');
+    if (std::find(entries.begin(), entries.end(), id) == entries.end()) return;
+    // The message after the semicolon must begin with OK, so an error reply leaves kitty false.
+    if (text.compare(semicolon + 1, 2, "OK") == 0) caps.kitty = true;
   }
 }
 
@@ -131,6 +168,9 @@
         reader.state = ProbeReader::State::ground;
       } else if (byte == 0x1B) {
         reader.state = ProbeReader::State::escape;
+      } else if (byte < 0x20 || byte == 0x7F) {
+        // Other control bytes are no part of the sequence around them, so they are skipped here
+        // and cannot make a field malformed.
       } else if (reader.body.size() < body_limit) {
         reader.body += static_cast<char>(byte);
       }
